Once the GEE panel core starts weighting a panel by the inverse correlation, a Break goes unnoticed until that stage finishes, and the accumulation after it checks for none. On long panels with many regressors the user waits. Break should take effect within both stages, with unchanged results otherwise.

In gee_panel, the only check between transpose_weighted and accumulate is a single sys_poll_step, and both functions return void, so neither can report a Break. Outside independence, transpose_weighted forms K times rows elements of Z, each a sum over all rows, so its work grows with the square of the panel length. accumulate then forms the upper triangle of xx, again with a sum over the rows for each element. A Break that arrives early in either stage has no effect until the stage is over.

I make both functions return int and count one poll step for each element that needs a sum over the rows. Polling in the innermost loop would put a call beside every multiplication, which is too much. Polling once per column of X would leave rows squared products between checks, and with few columns it would add few steps to the poll counter. One step per element costs little next to the sum it goes with. Under independence Z is a plain copy of X', so that branch needs no step.

Take K = 20 and rows = 400 with an exchangeable correlation in coefficient mode. At present the weighting runs 8000 sums of 400 products, 3.2 million in all, without a poll step, and the 210 elements of xx follow after just one. With the change, the weighting counts 8000 steps and the accumulation 210. With K = 2 and rows = 3 the weighting adds 6 steps and the accumulation 3, and the sums are the same as before because no arithmetic changes.

A Break inside accumulate leaves xx and xy partly updated. That is acceptable because the command that calls gee_panel returns at once on a nonzero code, and the pending mui() and score() values go into the data only when the whole command succeeds. I note this in a comment, since a future caller must not go on using the sums. A test should raise Break once the weighting or the accumulation has begun, in coefficient mode and in variance mode, and expect the Break code. It should also confirm that an uninterrupted run gives identical xx and xy.

@@ -296,8 +296,9 @@
     return 0;
 }
 
-// Z = X' R^-1 (K x rows), or X' under independence.
-void transpose_weighted(GeeModel& g, int rows) {
+// Z = X' R^-1 (K x rows), or X' under independence. 0, or the Break code
+// with Z partly filled.
+int transpose_weighted(GeeModel& g, int rows) {
     const int K = g.K;
     // Z is packed with rows as its stride, so its layout changes with the panel's length and it is
     // filled anew for each panel. Under independence the values of R do not enter it.
@@ -307,14 +308,19 @@
             if (g.corr == GEE_CORR_INDEP) {
                 s = g.X[static_cast<size_t>(j) * K + k];
             } else {
+                // One step for each sum over the rows; the copy above is too cheap to need any.
+                if (int rc = sys_poll_step()) return rc;
                 for (int i = 0; i < rows; ++i)
                     s += g.X[static_cast<size_t>(i) * K + k] * g.rinv[static_cast<size_t>(i) * rows + j];
             }
             g.Z[static_cast<size_t>(k) * rows + j] = s;
         }
-}
-
-void accumulate(GeeModel& g, int rows) {
+    return 0;
+}
+
+// Adds the panel's products to xx and xy. 0, or the Break code: the sums then
+// hold only part of the panel and must not be used.
+int accumulate(GeeModel& g, int rows) {
     const int K = g.K;
     auto Z = [&](int k, int i) -> double& { return g.Z[static_cast<size_t>(k) * rows + i]; };
     auto X = [&](int i, int k) { return g.X[static_cast<size_t>(i) * K + k]; };
@@ -327,9 +333,10 @@
                 double t = 0;
                 for (int i = 0; i < rows; ++i) t += Z(l, i) * g.wt[static_cast<size_t>(i)] * X(i, k);
                 g.xx[static_cast<size_t>(k) * K + l] += t;
+                if (int rc = sys_poll_step()) return rc;
             }
         }
-        return;
+        return 0;
     }
     // Variance mode: the panel's weight is the one of its first observation.
     double w = g.wt[0];
@@ -352,7 +359,9 @@
             double t = 0;
             for (int i = 0; i < rows; ++i) t += Z(k, i) * X(i, l);
             g.xx[static_cast<size_t>(k) * K + l] += w * t;
-        }
+            if (int rc = sys_poll_step()) return rc;
+        }
+    return 0;
 }
 
 // Runs in variance mode, where f is the residual times h without the b1 term. The factor m * V * h
@@ -431,9 +440,9 @@
         // weight 2 adds 2 * 6 / 3 = 4.
         g.scale += g.wt[0] * s / rows;
     }
-    transpose_weighted(g, rows);
+    if (int rc = transpose_weighted(g, rows)) return rc;
     if (int rc = sys_poll_step()) return rc;
-    accumulate(g, rows);
+    if (int rc = accumulate(g, rows)) return rc;
     if (g.variance_mode && g.score) write_scores(g, first, rows);
     return 0;
 }
